The setters for a sound voice's place in space (place, velocity, direction, cone, distances and panLaw) each spell out the same two refusals by hand, and the three vector setters repeat the same check and store as well. The range tests in cone and distances are long negated conditions written in two different styles. Please remove this duplication so that the order of refusals and the meaning of a valid range are each stated once. Result codes, accepted values and the order of stores must stay exactly as they are, because hosts and the mixer rely on them.

Six setters open in the same way: they return ZOL_ERROR_NOT_OPEN when space is null, then ZOL_ERROR_BAD_VALUE when an argument is unacceptable, and only then do they store anything. That order is a rule of the interface, but today it exists only as a pair of lines repeated six times. Somebody who adds a setter or reworks one has to copy the pair correctly, and nothing in the code says that the order matters.

The repetition goes further in place, velocity and direction. All three test their coordinates with zolFinite3 and store them into one zolSpaceVector of the voice's space. velocity and direction do nothing else, so their bodies differ only in the name of the member. place goes on to call markUsed and raise placed, but its first three statements have the same shape.

cone and distances have a different awkwardness. Each negates a chain of comparisons so that NaN is refused, and the reader has to work through the negation to see which range is meant. distances has no upper bounds, so infinity passes its comparisons, and it therefore needs a zolFinite3 call joined on with an or. These are two styles for one idea, namely that a value must lie in a closed range and must be a number.

I put the refusal rule into one small function, refusal, which takes the space pointer and a bool saying whether the values are valid, and returns ZOL_OK or the error. A setter asks it before its first store and returns the error if there is one. On top of it, storeVector takes a pointer to a zolSpaceVector member, checks the coordinates and stores them. velocity and direction then become a single call each, and place calls storeVector before its own two steps. I considered passing each setter's stores as a lambda to one general function, but that would wrap and indent every store for little gain. The order of stores matters in place, so I prefer to leave those statements in plain sight.

For the ranges, within tests value >= low && value <= high. NaN fails both comparisons, so the positive form refuses it without any negation. cone asks for 0 to 360 twice and 0 to 1 once. distances asks for 0 to FLT_MAX three times: every finite float that is not negative lies in that range and infinity lies above it, so the separate finite check is no longer needed. FLT_MAX comes from float.h, which I include directly, so that this code does not depend on another header bringing it in.

Two inputs show that the results hold. For distances(1, infinity, 1), the present comparisons all pass, zolFinite3 then returns false, and the call gives ZOL_ERROR_BAD_VALUE. With the new test, infinity <= FLT_MAX is false, valid is false, and refusal gives the same code. For cone(90, 180, 1.5f), the present condition fails at outerGain <= 1, and within(1.5f, 0, 1) fails at the same bound, so both forms return ZOL_ERROR_BAD_VALUE before any store.

One detail does change inside: the values are now tested before the null check on space, because the bool is computed as an argument or just ahead of the call. This has no visible effect, since the tests only read the arguments and touch neither space nor any shared state. With no space and a NaN coordinate, refusal looks at the pointer first, so the caller still gets ZOL_ERROR_NOT_OPEN. storeVector dereferences the pointer only after refusal has returned ZOL_OK, so a channel without a space remains safe.

The order of stores needs the most care. In place, storeVector stores the position, and markUsed and the store to placed follow only when it succeeds, so the comment above that function remains true. In cone and distances the three stores keep their order and still come after every check, which means that a refused call leaves the former values alone. The comment in cone that said so can go, because the comment on refusal now states it for all the setters. No signature changes, so the C interface and the other callers compile as before.

Tests should pin down the boundaries and the precedence. Cone angles of 0 and 360 and outer gains of 0 and 1 must be accepted, as must distances of 0 and FLT_MAX, while NaN, infinity and negative values must be refused in each argument position. A channel without a space should return ZOL_ERROR_NOT_OPEN even when its arguments are bad. An unknown pan law should give ZOL_ERROR_BAD_VALUE and leave the former law in force. The existing tests already cover some of these refusals, and their expectations need no change.

@@ -1,5 +1,6 @@
 // A sound voice's place in space: the setters check every value, so the mixer never meets a
 // value that is not finite.
+#include <float.h>
 #include <math.h>
 
 #include "speaker/zolSpace.hpp"
@@ -9,14 +10,28 @@
 // Relaxed stores publish each value by itself: a reader may meet one new value beside an old one,
 // so no setter may count on its values arriving together.
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
+
+// The error a setter gives, or ZOL_OK: a channel without a space is reported before a bad value.
+// Setters ask before their first store, so a refused call changes nothing.
+int refusal(const zolVoiceSpace* space, bool valid) {
+    if (!space) return ZOL_ERROR_NOT_OPEN;
+    return valid ? ZOL_OK : ZOL_ERROR_BAD_VALUE;
+}
+
+// Both bounds belong to the range. Written as comparisons that NaN fails.
+bool within(float value, float low, float high) { return value >= low && value <= high; }
+
+int storeVector(zolVoiceSpace* space, zolSpaceVector zolVoiceSpace::*vector, float x, float y, float z) {
+    if (const int error = refusal(space, zolFinite3(x, y, z))) return error;
+    (space->*vector).store(x, y, z);
+    return ZOL_OK;
+}
 } // namespace
 
 // The position is stored before placed is raised; the other way round, the voice could be heard at
 // its former place. A refused call changes nothing.
 int zolSoundChannel::place(float x, float y, float z) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    if (!zolFinite3(x, y, z)) return ZOL_ERROR_BAD_VALUE;
-    space->position.store(x, y, z);
+    if (const int error = storeVector(space, &zolVoiceSpace::position, x, y, z)) return error;
     space->markUsed();
     space->placed.store(true, relaxed);
     return ZOL_OK;
@@ -31,28 +46,17 @@
 bool zolSoundChannel::placed() const { return space && space->placed.load(relaxed); }
 
 int zolSoundChannel::velocity(float x, float y, float z) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    if (!zolFinite3(x, y, z)) return ZOL_ERROR_BAD_VALUE;
-    space->velocity.store(x, y, z);
-    return ZOL_OK;
+    return storeVector(space, &zolVoiceSpace::velocity, x, y, z);
 }
 
 // Stored as given, not brought to unit length; a zero vector is accepted.
 int zolSoundChannel::direction(float x, float y, float z) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    if (!zolFinite3(x, y, z)) return ZOL_ERROR_BAD_VALUE;
-    space->direction.store(x, y, z);
-    return ZOL_OK;
+    return storeVector(space, &zolVoiceSpace::direction, x, y, z);
 }
 
 int zolSoundChannel::cone(float innerDegrees, float outerDegrees, float outerGain) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    // Written as comparisons that NaN fails.
-    if (!(innerDegrees >= 0 && innerDegrees <= 360 && outerDegrees >= 0 && outerDegrees <= 360 && outerGain >= 0 &&
-          outerGain <= 1))
-        return ZOL_ERROR_BAD_VALUE;
-    // All three values are checked before the first store, so a refused call leaves the former
-    // cone whole.
+    const bool valid = within(innerDegrees, 0, 360) && within(outerDegrees, 0, 360) && within(outerGain, 0, 1);
+    if (const int error = refusal(space, valid)) return error;
     space->coneInner.store(innerDegrees, relaxed);
     space->coneOuter.store(outerDegrees, relaxed);
     space->coneOuterGain.store(outerGain, relaxed);
@@ -60,11 +64,9 @@
 }
 
 int zolSoundChannel::distances(float reference, float maximum, float rolloff) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    // With no upper bounds here, infinity would pass the comparisons, hence the extra finite
-    // check; 0 is allowed for each.
-    if (!(reference >= 0 && maximum >= 0 && rolloff >= 0) || !zolFinite3(reference, maximum, rolloff))
-        return ZOL_ERROR_BAD_VALUE;
+    // FLT_MAX as the upper bound refuses infinity alone; 0 is allowed for each.
+    const bool valid = within(reference, 0, FLT_MAX) && within(maximum, 0, FLT_MAX) && within(rolloff, 0, FLT_MAX);
+    if (const int error = refusal(space, valid)) return error;
     space->referenceDistance.store(reference, relaxed);
     space->maxDistance.store(maximum, relaxed);
     space->rolloff.store(rolloff, relaxed);
@@ -72,8 +74,8 @@
 }
 
 int zolSoundChannel::panLaw(unsigned int law) {
-    if (!space) return ZOL_ERROR_NOT_OPEN;
-    if (law != ZOL_PAN_LINEAR && law != ZOL_PAN_CONSTANT_POWER) return ZOL_ERROR_BAD_VALUE;
+    const bool known = law == ZOL_PAN_LINEAR || law == ZOL_PAN_CONSTANT_POWER;
+    if (const int error = refusal(space, known)) return error;
     space->markUsed();
     space->panLaw.store(static_cast<unsigned char>(law), relaxed);
     return ZOL_OK;
